OffsetClipRgn does not always move the clip correctly. If IntersectClipRect, or ExtSelectClipRgn with RGN_AND and a region of pixels, is the first clipping call on a context, the parts outside the device are dropped. A later offset then brings an empty strip into view instead of those parts. The distance moved also depends on the window origin, so with a scaled mapping an offset and its opposite may not cancel out. The clip should keep what was asked for, GetClipRgn should report it, and equal offsets should always move it equally far.

OffsetClipRgn has to move the clip that the caller set, by the distance the caller gave. The present code can fail on both counts. The stored clip may already have lost pixels before the call, and the distance is computed in a way that depends on where the window origin happens to be.

The loss comes from currentClip. It answers with state.clip when there is a clip, and otherwise with deviceArea(). IntersectClipRect intersects that answer with the device rectangle, and the RGN_AND case of ExtSelectClipRgn does the same with its pixels. On a context without a clip, the result is therefore the rectangle cut at the edges of the device, and setClip stores it in that form.

As long as the clip stays where it is, drawing cannot show the cut. setClip answers with the kind of the effective clip, and its comment says that drawing uses the effective clip as well, so pixels outside the device never count for either. They start to matter when OffsetClipRgn translates state.clip, because a part that lay outside may then belong inside.

Take a device 100 pixels wide, a scale of 1 and no clip. IntersectClipRect from x = -10 to x = 20 stores columns 0 to 19 today. OffsetClipRgn by 10 moves them to columns 10 to 29, so columns 0 to 9 are blocked although the moved rectangle covers them. If the clip keeps columns -10 to 19, the same offset gives columns 0 to 29, which is the rectangle that was asked for, moved by 10.

For an intersection, the device area is a needless operand. The effective clip is limited to the device anyway, so with no clip in place the region itself can be stored. The kind that the call returns and the pixels that can be drawn right afterwards stay the same. Only the stored region differs, and only where the operand reaches past the device or past the part of it that may be drawn.

The other modes are different. RGN_OR, RGN_XOR and RGN_DIFF need something to add to or take from, and the existing comment states on purpose that RGN_DIFF on a fresh context leaves the device less the region. I keep currentClip for these modes and give intersection its own helper, intersectClip. Changing currentClip to return some huge rectangle would also cure the intersection, but it would change what RGN_OR and RGN_DIFF store, and I do not want that.

Dropping the cut has one side effect to guard against. Today a rectangle that runs to the largest int is trimmed to the device, so translating it afterwards is harmless. Stored whole, its right edge would overflow on the first positive offset. I therefore limit the region to 2^27 pixels on each side of the origin, which is the range Windows gives device coordinates. That is far larger than any device here and leaves ample room for adding an offset.

This limit is only needed where no clip exists yet. When there is one, intersecting with it can only make it smaller, so intersectClip uses state.clip directly in that case, exactly as the present code does through currentClip.

The second fault is in the distance. OffsetClipRgn maps (dx, dy) and (0, 0) with toDevice, and each result is rounded to a whole pixel before the subtraction. The comment's example with a viewport origin of 100 works because the scale is 1. With a scale that is not whole and a window origin other than 0, the two roundings can differ, and the result then depends on the origin, which a distance should not do.

As an example, take a viewport extent of 1, a window extent of 2 and a window origin of 1 on the x axis. Logical 0 maps to -0.5, which rounds to -1. Logical 3 maps to 1, so an offset of 3 moves the clip by 2 pixels. Logical -3 maps to -2, so an offset of -3 moves it by only -1. After moving forth and back, the clip is one pixel away from where it started.

Multiplying the distance by scaleX and scaleY and rounding once removes the origin from the calculation. The offsets in that example become 1.5 and -1.5, which roundHalfAway turns into 2 and -2, so they cancel. An offset of 2 moves the clip by 1 pixel, where today it moves by 2. The scales are signed, so under a y-up mapping a positive dy still moves the clip up. I prefer this to subtracting two toDeviceF results, because there a large origin would cost precision before the rounding.

GetClipRgn changes visibly, because it copies state.clip. After an intersection on a fresh context it can now report pixels outside the device. That agrees with its own comment, which promises the clip that was set and not the effective one. Code such as DcGuards.cpp fetches the previous clip this way, probably to select it again later, and a complete region serves that purpose better than a trimmed one. I extend the comment so that nobody takes the copy to be limited to the device.

Regions that are still outlines remain as they are. They are turned into pixels only within the window around the device and the current clip, because a very large shape would otherwise be expensive. Without a clip, RGN_AND with an outline therefore stores the same pixels as before when the device area is a single rectangle, and the comment at the top of the code should mention this exception. Calling OffsetClipRgn without any clip also still moves nothing and returns the kind of the effective clip.

A test should pin down the first example through GetClipBox, whose left edge after the offset should be 0 and not 10, once with IntersectClipRect and once with RGN_AND and a rectangular region. It should also check that GetClipRgn returns the uncut rectangle, and that a rectangle ending at the largest int survives a small positive offset. For the distance, offsets of 3 and then -3 under the halved mapping with window origin 1 should restore the same clip box. Finally, RGN_DIFF on a fresh context should still give the device area less the region.

@@ -1,4 +1,9 @@
 // Clip regions of device contexts.
+//
+// The stored clip is in device pixels and may reach past the device: it is cut to the device's area only
+// when it is used (effectiveClip). A part that lies outside can so come into view when OffsetClipRgn moves
+// the clip. Outlines are the exception: they turn into pixels only near the device, as a whole one may be
+// far larger than any picture.
 
 #include "gdi/DcObject.h"
 #include "gdi/GdiObjectTable.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-// What the clip is now: the clip region, or everything the device has.
+// What the clip is now: the clip region, or everything the device has. This is for operations that need an
+// area to add to or take from; intersectClip works without the device's area, which would cut the region
+// for good.
 QRegion currentClip(const DcObject& dc) { return dc.state.hasClip ? dc.state.clip : dc.deviceArea(); }
 
 // Stores the region as it is, but answers with the kind of the effective clip, which is what
@@ -20,6 +27,28 @@
     dc.state.hasClip = true;
     dc.state.clip = region;
     return regionKind(dc.effectiveClip());
+}
+
+// How far from the device's origin a clip is kept, in pixels: the range Windows gives device coordinates.
+// It is far beyond any device, and leaves room to add an offset without overflow.
+constexpr int kClipReach = 1 << 27;
+
+QRegion withinReach(const QRegion& region) {
+    return region.intersected(QRect(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach));
+}
+
+// Narrows the clip to the region. Without a clip the region itself becomes the clip, with what lies
+// outside the device: drawing is the same, as the effective clip leaves that out, but a later offset
+// may move it inside.
+int intersectClip(DcObject& dc, const QRegion& region) {
+    if (dc.state.hasClip) return setClip(dc, dc.state.clip.intersected(region));
+    return setClip(dc, withinReach(region));
+}
+
+// A logical distance in device pixels. Only the scale counts and the result is rounded once, so it does
+// not depend on the origins, and opposite distances stay opposite.
+QPoint deviceDistance(const DcState& state, int dx, int dy) {
+    return QPoint(roundHalfAway(dx * scaleX(state)), roundHalfAway(dy * scaleY(state)));
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return RGN_ERROR;
     }
-    // Without a clip the first operand is the whole device area, so RGN_DIFF on a fresh context
-    // leaves the device less the region.
+    // Without a clip the first operand of RGN_OR, RGN_XOR and RGN_DIFF is the whole device area, so
+    // RGN_DIFF on a fresh context leaves the device less the region. RGN_AND then takes the region
+    // as it is.
     const QRegion now = currentClip(*found);
     // Nothing outside the device's area (or the clip already there) can be drawn, so an outline is turned
     // into pixels only there; a region of pixels is taken whole.
@@ -55,7 +85,7 @@
     const QRegion pixels = r->shape ? r->pixelsWithin(window) : r->region;
     switch (mode) {
     case RGN_COPY: return setClip(*found, pixels);
-    case RGN_AND: return setClip(*found, now.intersected(pixels));
+    case RGN_AND: return intersectClip(*found, pixels);
     case RGN_OR: return setClip(*found, now.united(pixels));
     case RGN_XOR: return setClip(*found, now.xored(pixels));
     case RGN_DIFF: return setClip(*found, now.subtracted(pixels));
@@ -65,11 +95,12 @@
 }
 
 // The rectangle comes in logical units and is stored in device pixels, so a later change of
-// mapping does not move the clip.
+// mapping does not move the clip. On a context without a clip the whole rectangle is kept, also
+// where it lies outside the device.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     const auto found = dcOrError(dc);
     if (!found) return RGN_ERROR;
-    return setClip(*found, currentClip(*found).intersected(deviceRect(found->state, left, top, right, bottom)));
+    return intersectClip(*found, deviceRect(found->state, left, top, right, bottom));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -83,10 +114,10 @@
     if (!found) return RGN_ERROR;
     // With no clip region there is nothing to move, and the call still succeeds.
     if (!found->state.hasClip) return regionKind(found->effectiveClip());
-    // The offset is a distance, so the mapped origin is taken off and only the scale counts: with
-    // the viewport origin at 100 and a scale of 1, dx = 5 maps to 105, less 100 gives 5.
-    const QPoint d = toDevice(found->state, dx, dy) - toDevice(found->state, 0, 0);
-    found->state.clip.translate(d);
+    // The offset is a distance, not a point: mapping it as a point and taking off the mapped origin
+    // would round twice. With a scale of 1/2 and the window origin at 1, dx = 3 would then move the
+    // clip by 2 pixels and dx = -3 by only 1 back.
+    found->state.clip.translate(deviceDistance(found->state, dx, dy));
     return regionKind(found->effectiveClip());
 }
 
@@ -109,7 +140,8 @@
 }
 
 // Answers 1 when the clip was copied, 0 when there is none (the region is then left as it was) and
-// -1 for a bad handle. The copy is the clip that was set, in device pixels, not the effective one.
+// -1 for a bad handle. The copy is the clip that was set, in device pixels, not the effective one, so
+// it may hold pixels outside the device's area.
 int GetClipRgn(HDC dc, HRGN region) {
     const auto found = dcOrError(dc);
     const auto r = findRegion(region);
